A routing rule accepts only one spelling for each of its list members. The domain, address, source and protocol members must be arrays, while network must be text. An entry that writes "http,tls" for protocol or ["tcp","udp"] for network is refused, although its meaning is clear.

Let a rule give these members either as an array or as comma-separated text, ignoring spaces around the commas. Accepted rules should keep the form they have today, whichever spelling came in. Text with an empty part, or with a regular expression and a comma, should stay refused, because guessing could change what the rule matches.

The method rule reads each list member in a single JSON form. The protocol branch starts with member.is_array(), so text is refused before any name is looked at. The network branch does the opposite: it requires member.is_string() and compares the whole text with the four values in networks. The domain and address branches hand the raw member to domains and addresses, which probably insist on arrays too; that is worth confirming in the matcher reader.

The cause is therefore the form of the member and not its content. Both "http,tls" and ["http","tls"] name two protocols from sniffed, yet only the second gets through. For network the situation is reversed. Someone writing rules by hand has to remember which member wants which form, and a wrong guess yields a refusal although the intent is plain.

I want one small conversion, listOf, that turns comma-separated text into an array and returns any other value as it came. The existing checks then run on the array. When text cannot be divided safely, listOf also returns it unchanged, so it reaches the same array test that turns it away today. That keeps the conversion free of refusal logic, and each branch goes on reporting the problem at its own path.

The conversion could instead sit inside domains and addresses. I prefer to call it from rule, because those two are shared methods of Reader and probably serve the DNS resolvers as well. Accepting text there could keep a resolver that is left out now, which is a different change from the one wanted here. Converting at the point of the call confines the new spelling to routing rules.

The result should keep one form per member. Domains, addresses and protocols are stored as arrays, and network is stored as text. WriteDocument.cpp works from the Server that readServer produces, and other code probably relies on these forms too. For network I therefore go through the list and back: networkText converts the member with listOf, requires each name to be "tcp" or "udp", joins the names with commas and checks the joined text against the same four allowed values. That last check still rejects an empty array and a repeated name.

Take "protocol": "http,tls". Under the present lines member.is_array() is false, so the branch returns bad(where). Under the new lines listOf gives ["http","tls"], both names are found in sniffed, and the result holds that array. Now take "network": ["tcp","udp"]. Today is_string() is false and the rule is refused; afterwards the joined text is "tcp,udp", which is an allowed value, and that text is stored. Plain "tcp" becomes a list of one name and comes back as "tcp", exactly as it is stored now.

Spaces need a decision. People often write a space after a comma, and a domain stored with a leading space would hardly match anything, so I trim spaces around each part. One visible consequence is that "tcp, udp" for network, which is refused now because it equals none of the four values, is accepted and stored as "tcp,udp". Elements of a real array are left untouched, since nothing there needs splitting.

Empty parts are the risky case. If "a,,b" or an empty text produced an empty string in a domain list, that element might be read as a matcher for everything. listOf gives up on such text and returns the original string, so the array test refuses it as before. The loop runs while start is at most text.size(), which means a trailing comma also yields an empty last part and is caught.

Regular expressions are the other trap. A pattern such as "regexp:a{1,2}" contains a comma that does not separate anything, and cutting it there would leave two matchers nobody wrote. Text holding both "regexp:" and a comma is therefore returned whole and stays refused. A single pattern without a comma is safe as text, and the array form still carries patterns with commas. I do not impose the 256-byte limit of isText on list text, because a list of domains can reasonably be longer than that and a long array has no such limit on its total length.

Tests should compare the two spellings of the same rule and expect identical rules in the Server, for domain, ip, source, protocol and network. They should also pin down that a geosite: name given as text is recorded in geo just as it is from an array. On the refusing side I would cover an empty text, a trailing comma, "tcp,tcp", an empty network array, an unknown protocol inside text, and a regular expression with a comma. A rule in today's spelling belongs there as well, to show that its result does not move.

@@ -97,6 +97,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A rule's list may also be written as one comma-separated text, such as "http,tls". It becomes an
+// array here, without the spaces around each part. Any other value is returned as it came, and so
+// is a text that cannot be divided safely: one with an empty part, or one where a comma may belong
+// to a regular expression. The reader of the list then refuses it as not being an array.
+Json listOf(const Json& value) {
+    if (!value.is_string())
+        return value;
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (text.find("regexp:") != std::string_view::npos && text.find(',') != std::string_view::npos)
+        return value;
+    Json list = Json::array();
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string_view part = text.substr(start, comma - start);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        if (part.empty())
+            return value;
+        list.push_back(std::string(part));
+        start = comma + 1;
+    }
+    return list;
 }
 
 // "tcp" for "raw", "xhttp" for "splithttp": one name per transport, whichever the entry used.
@@ -358,11 +382,31 @@
     });
 }
 
+// A rule's network as one text, whether the entry gave a text or an array. An unknown name, a
+// repeated one or an empty list yields nullopt, and rule turns that into a refusal.
+std::optional<std::string> networkText(const Json& value) {
+    static constexpr std::array networks{"tcp"sv, "udp"sv, "tcp,udp"sv, "udp,tcp"sv};
+    const Json list = listOf(value);
+    if (!list.is_array())
+        return std::nullopt;
+    std::string joined;
+    for (const Json& name : list) {
+        if (name != "tcp" && name != "udp")
+            return std::nullopt;
+        if (!joined.empty())
+            joined += ',';
+        joined += name.get_ref<const std::string&>();
+    }
+    if (std::find(networks.begin(), networks.end(), joined) == networks.end())
+        return std::nullopt;
+    return joined;
+}
+
 // A rule read member by member. A rule that can only match what we never open (an inbound of the
-// entry's own, a user of such an inbound) is left out: an empty result.
+// entry's own, a user of such an inbound) is left out: an empty result. Lists are read in either
+// spelling, an array or a comma-separated text, and the result holds one form for each member.
 std::optional<Json> Reader::rule(const Json& value, const std::string& path) {
     static constexpr std::array sniffed{"http"sv, "tls"sv, "quic"sv, "bittorrent"sv};
-    static constexpr std::array networks{"tcp"sv, "udp"sv, "tcp,udp"sv, "udp,tcp"sv};
     // bad records the refusal at the member's path and gives the empty optional, so every branch
     // can `return bad(where)`.
     const auto bad = [&](const std::string& where) {
@@ -385,12 +429,12 @@
             if (member != "field")
                 return bad(where);
         } else if (key == "domain" || key == "domains") {
-            auto list = domains(member, where);
+            auto list = domains(listOf(member), where);
             if (!list)
                 return std::nullopt;
             result["domain"] = std::move(*list);
         } else if (key == "ip" || key == "source" || key == "sourceIP") {
-            auto list = addresses(member, where);
+            auto list = addresses(listOf(member), where);
             if (!list)
                 return std::nullopt;
             // "domains" is stored as "domain" and "sourceIP" as "source", so each matcher has one
@@ -409,17 +453,18 @@
                 return bad(where);
             result[key] = member;
         } else if (key == "network") {
-            if (!member.is_string() ||
-                std::find(networks.begin(), networks.end(), member.get<std::string>()) == networks.end())
+            auto network = networkText(member);
+            if (!network)
                 return bad(where);
-            result[key] = member;
+            result[key] = std::move(*network);
         } else if (key == "protocol") {
-            if (!member.is_array() || std::any_of(member.begin(), member.end(), [](const Json& name) {
+            const Json list = listOf(member);
+            if (!list.is_array() || std::any_of(list.begin(), list.end(), [](const Json& name) {
                     return !name.is_string() || std::find(sniffed.begin(), sniffed.end(),
                                                           name.get<std::string>()) == sniffed.end();
                 }))
                 return bad(where);
-            result[key] = member;
+            result[key] = list;
         } else if (key == "outboundTag") {
             if (!isText(member))
                 return bad(where);
